When XmlDocument::Load cannot read a file that does exist, the parse error's reason is always "The file could not be read". Refused access, a failing disk and an overlong name can only be told apart by decoding the hexadecimal code. The reason should say in words which of the common causes it was, still beginning with the present text. Error codes and the not-found reason stay as they are.

When the file cannot be read, Load fills the parse error from system_error. The code is already precise: kXmlFileNotFound when missing holds, otherwise 0x80070000 combined with the low 16 bits of the system error. The reason is coarser, because it has one text for a missing file and one for everything else. The cause is known at that point but reaches the caller only as a number, so anyone who shows or records the reason loses the part that says what to do next.

I want the words to come from the same system_error that makes the code, so that the two cannot disagree. A small function beside the other load helpers, ReadFailureReason, can switch over the SystemError names that the platform header declares and return a fixed text for each. Appending the bare number to the reason would be shorter, but it would only repeat what the code field carries. Asking the C library for its own message does not fit either, because the seam has already turned errno into Win32 numbers by then, and the wording would vary with the system and locale.

Two examples show the effect. With system error 5, kErrorAccessDenied, the code is 0x80070005 and the reason today is "The file could not be read"; the new reason is "The file could not be read: access is denied", with the same code. With system error 112, kErrorDiskFull, which has no text of its own in the switch, the default branch returns "The file could not be read" exactly as now. When missing holds, the first arm of the conditional is still taken, so the reason stays "The file was not found" and the code stays kXmlFileNotFound.

Every new text starts with the old sentence, so a caller that looks for that beginning keeps working. One that compares the whole reason for equality would notice, and that still has to be checked, although the code is the field meant for decisions. Not all of the named errors necessarily arise natively: a sharing violation is probably rare there, but it belongs to the vocabulary of the seam and costs one case. A folder given in place of a file is probably reported as access denied, so its reason would say that too. The document is still replaced by an empty one and the result is still kRejected, whichever text is chosen.

A test should load a file without read permission, running as a user whom permissions bind, and expect code 0x80070005 together with the access-denied reason. A second should load a path whose last component is longer than the file system allows; if the seam maps that to kErrorFilenameTooLong, the code is 0x800700CE and the reason says that the name is too long. A third should pin the missing file's code and reason as they are now.

@@ -154,6 +154,28 @@
         parse_error->reason = capture.has_error() ? capture.message() : "The text is no document";
     }
     return doc;
+}
+
+// Why a file that is there could not be read, as the reason of a parse error. Every text begins
+// with the same sentence; a failure that has no words of its own here gets that sentence alone,
+// and the parse error's code tells its number.
+const char* ReadFailureReason(uint32_t system_error) {
+    switch (system_error) {
+        case kErrorAccessDenied:
+            return "The file could not be read: access is denied";
+        case kErrorSharingViolation:
+            return "The file could not be read: it is in use";
+        case kErrorReadFault:
+            return "The file could not be read: the device reported a read error";
+        case kErrorNotEnoughMemory:
+            return "The file could not be read: out of memory";
+        case kErrorInvalidName:
+            return "The file could not be read: its name is not valid";
+        case kErrorFilenameTooLong:
+            return "The file could not be read: its name is too long";
+        default:
+            return "The file could not be read";
+    }
 }
 
 XmlLoadResult Loaded(XmlDocumentState* state, xmlDocPtr doc) {
@@ -267,7 +289,8 @@
             // Other failures in the COM-style form of a system error.
             parse_error->code =
                 missing ? kXmlFileNotFound : (0x80070000u | (system_error & 0xFFFF));
-            parse_error->reason = missing ? "The file was not found" : "The file could not be read";
+            parse_error->reason =
+                missing ? "The file was not found" : ReadFailureReason(system_error);
         }
         state_->Replace(NewEmptyDocument());
         return XmlLoadResult::kRejected;
